When the server fails or refuses partway through several leave records, the leave page and the server end up disagreeing. Adding a leave for several people can store the first ones and then refuse a later one, and pressing OK again is refused for those already stored. Approvals, revocations and deletions accepted before an error are not shown in the list. Please check all chosen people before storing anything, let the operator press OK again after a failed send without being refused for the people already stored, and keep the leave list in step with what the server accepted.

The four operations on this page share a weakness: each sends one record at a time, and a stop in the middle leaves the operator with a wrong picture. The entry dialog's loop builds a record for a person, fetches that person's stored leaves, calls LeaveRepeats and then calls SetLeave, all before it looks at the next person. A refusal of the third person therefore comes after the first two are already on the server, and the present comment says as much.

Take persons 12, 15 and 20 with a leave on 20240506, where 15 already has a leave that day. Today 12 is sent, then LeaveRepeats answers 568 for 15 and the dialog stays open. If the operator takes 15 out and presses OK again, 12 is now refused, because its stored leave is the one this same dialog has just sent. Nothing on the screen explains that.

The first half of the cure is to split the loop. The first pass builds and compares the record of each chosen person and collects those still to be sent. The second pass calls SetLeave on the collected records. In the example, the refusal for 15 comes before any SetLeave call, so 12 is not stored, and OK without 15 then sends 12 and 20. A failed fetch in PersonRecords also returns before anything is sent in that attempt.

Splitting does not cover a SetLeave call that itself fails. If 12 is stored and the call for 15 returns a negative result, the dialog must stay open so that the operator can try again, and the next first pass would find 12's new leave and refuse it. So the dialog has to remember what it has sent. I keep those records in g_sentLeaves, and the first pass skips a record that equals one of them. The second OK then sends 15 and 20 only.

Equality has to cover more than the person. If the operator moves the dates after a partial send, the new record for 12 is a different leave and must go through LeaveRepeats like any other. If only the reason or the category changes, skipping 12 would silently leave the old text on the server, so a refusal is the honest answer there. SameLeave therefore compares the person, both dates and times, the filling date and time, the category and the reason. The fill pickers are set once when the dialog opens, so an unchanged second attempt produces equal values.

I considered recognising the dialog's own records among the stored leaves instead of remembering them. That needs no state, but a second dialog opened within the same second with the same values would then accept a real duplicate, which must still be refused. Deleting the stored records again after a failure is worse, since the server has just reported an error and the deletion may fail as well. A class member would be the usual home for the list, but the dialog is modal and runs on the UI thread, so one file-local vector, cleared in OnInitDialog, does the job without touching the class declaration.

The page also needs to know about a partial send. OnAddLeaveRecord reloads only when DoModal returns IDOK, so cancelling after a failure hides the leaves that were stored. With g_sentLeaves the page can reload in that case too. It clears the vector right after reading it, so a later dialog that could not be created does not see old contents. A plain cancel with nothing sent still does not reload.

The approval dialog has a different fault. ApplyDecision writes into the page's own record before the call, so a failed call leaves that record claiming a decision that the server does not have. SendDecision works on a copy, sends the copy, and assigns it back only when the result is not negative. The record behind a row then matches what the server accepted. The bytes sent are the same as before, and the operation is still 1.

That property makes the page's part simple. When the approval dialog closes without IDOK, OnApprove calls ShowDecisions on the ticked rows, which rewrites the approval state and reason cells from the records. Suppose two rows are ticked, the first approval succeeds, the second fails, and the operator cancels. Today both rows keep their old cells and both records say approved. Afterwards the first row shows language text 557 and the second row, like its record, is unchanged. For rows where nothing was sent, the cells simply get the same text again.

I prefer rewriting cells to a reload here. A reload empties the list and asks a server that has just failed, so the operator could lose the rows and the ticks needed for another attempt. ShowDecisions passes back the data each cell already has and leaves the row data alone. To keep the two places from drifting apart, DecisionText and DecisionReason produce the texts for both LoadLeaveRecords and ShowDecisions, and the column comment in OnInitDialog now mentions the dependence.

Revoking and deleting go through RevokeTicked and DeleteTicked, which the other record pages can use as well, and both return on the first failure without a reload. Changing them would reach beyond the leave page, so I write the two loops out here. Revoking is the decision 0 with an empty reason, so it reuses SendDecision. On an error it refreshes the ticked rows and then reports. A complete run still ends in a reload.

For deletion, the rows whose records the server has removed have to leave the list, otherwise a second attempt sends their deletion again. RemoveRows takes the indexes in descending order, because deleting a row shifts those below it: with rows 1 and 4 gone, deleting 1 first would make 4 point at the wrong row. The question with text 567, the message 402 without ticks and the final 531 stay as they are. After a failure the operator sees the remaining rows, including the one that failed.

The approval dialog is shared with the supplementary attendance page. Its signature, its IDOK after a complete loop and its handling of other kinds stay the same, so that page needs no change. It does gain the safer record handling, because SendDecision is a template over both record types. Its own rows after a cancelled partial approval are a matter for that page and probably deserve the same refresh later.

Tests should pin down the partial cases. With three persons and the second refused, no SetLeave call may happen. With the second send failing, a second OK must send the second and third but not the first, and a cancel instead must reload the page. For approval and revocation, a failing second row must leave its record as it was while the first row shows the new state. For deletion, a failure on the second of three ticked rows must leave the list exactly one row shorter. One gap remains by nature: if the server stores a leave but the answer is lost, the retry is refused, because the dialog cannot know that it was stored.

@@ -2,12 +2,17 @@
  * Lists the leave records of a chosen period and lets the operator add, delete, approve, revoke,
  * export and mail them. Rows carry the address of their record, and the approval dialog works
  * through these pointers on the rows ticked in the page's list. The entry dialog makes one record
- * per chosen person and compares it with that person's stored leaves before sending it. Both
- * dialogs talk to the server themselves and close with OK only after their loops finish, which is
- * the page's signal to reload.
+ * per chosen person and compares each with that person's stored leaves before it sends the first.
+ * Both dialogs talk to the server themselves and close with OK only after their loops finish,
+ * which is the page's signal to reload.
+ *
+ * A server error can stop any of these loops halfway. The page then shows what the server has
+ * accepted so far: a record takes a decision only after the server has, the rows of deleted
+ * records go, and leaves sent by an entry dialog that was cancelled afterwards are loaded.
  */
 #include "manager/attendance/records/LeaveRecordPane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +38,72 @@
     kCategory = 1526,
 };
 enum ApprovalControl { kApprovalPersons = 1009, kApprovalState = 1519 };
+// What a Set call does with its record.
+enum RecordOperation { kOperAdd = 0, kOperChange = 1, kOperDelete = 2 };
 constexpr int kLeaveKind = 4;  // of the list export and report mail
+// The page's columns that a decision changes.
+constexpr int kDecisionColumn = 7;
+constexpr int kDecisionReasonColumn = 8;
+
+// The leaves sent by the entry dialog that is open. It is modal and on the UI thread, so there is
+// one at a time; it empties the list when it opens, and the page does after it has closed.
+std::vector<LEAVE_RECORD_UNIT> g_sentLeaves;
 
 std::wstring Wide(const std::string& ascii) { return kdx::ToWide(ascii); }
+
+// Whether two new leaves agree in everything the entry dialog fills in.
+bool SameLeave(const LEAVE_RECORD_UNIT& a, const LEAVE_RECORD_UNIT& b) {
+    return a.personid == b.personid && a.sdate == b.sdate && a.stime == b.stime && a.edate == b.edate &&
+           a.etime == b.etime && a.cdate == b.cdate && a.ctime == b.ctime && a.leavecategroyid == b.leavecategroyid &&
+           std::strncmp(a.askreason, b.askreason, sizeof a.askreason) == 0;
+}
+
+bool AlreadySent(const LEAVE_RECORD_UNIT& record) {
+    return std::any_of(g_sentLeaves.begin(), g_sentLeaves.end(),
+                       [&](const LEAVE_RECORD_UNIT& sent) { return SameLeave(sent, record); });
+}
+
+// Sends a copy of the record with the decision; the record itself takes the decision only when
+// the server has accepted it. Answers the result of the call.
+template <class Record>
+int SendDecision(Record& record, int state, const std::string& reason, int (*set)(const Record*, int)) {
+    Record decided = record;
+    ApplyDecision(decided, state, reason);
+    const int result = set(&decided, kOperChange);
+    if (result >= 0) record = decided;
+    return result;
+}
+
+// A state without a text id gives an empty text.
+std::wstring DecisionText(const LEAVE_RECORD_UNIT& record) {
+    const int approval = ApprovalTextId(record.approvalstate);
+    return approval ? Lang(UINT(approval)) : std::wstring();
+}
+
+std::wstring DecisionReason(const LEAVE_RECORD_UNIT& record) {
+    return FromAnsi(record.approvalreason, sizeof record.approvalreason);
+}
+
+// Writes the decisions of the rows' records into their cells; the ticks stay.
+void ShowDecisions(ZBListCtrl& list, const std::vector<int>& rows) {
+    list.SetRedraw(FALSE);
+    for (int row : rows) {
+        const LEAVE_RECORD_UNIT* record = RowRecord<LEAVE_RECORD_UNIT>(list, row);
+        if (!record) continue;
+        list.SetItem(row, kDecisionColumn, DecisionText(*record).c_str(), list.GetSubItemData(row, kDecisionColumn));
+        list.SetItem(row, kDecisionReasonColumn, DecisionReason(*record).c_str(),
+                     list.GetSubItemData(row, kDecisionReasonColumn));
+    }
+    list.SetRedraw(TRUE);
+}
+
+// Removes rows from the highest index down, as each removal moves the later rows up.
+void RemoveRows(ZBListCtrl& list, std::vector<int> rows) {
+    std::sort(rows.rbegin(), rows.rend());
+    list.SetRedraw(FALSE);
+    for (int row : rows) list.DeleteItem(row);
+    list.SetRedraw(TRUE);
+}
 }  // namespace
 
 // ---- entry dialog ----
@@ -43,6 +111,7 @@
 BOOL CAddLeaveRecordDlg::OnInitDialog() {
     PersonEntryDialog::OnInitDialog();
     Bind(category_, kCategory);
+    g_sentLeaves.clear();
     // Read once, so the three dates agree even if midnight passes meanwhile.
     const int32_t today = Today();
     for (int id : {kEntryStartDate, kEntryEndDate, kEntryFillDate}) SetPickerDate(this, id, today);
@@ -80,12 +149,15 @@
     const int sel = category_.GetCurSel();
     const int32_t categoryId = sel >= 0 ? int32_t(category_.GetItemData(sel)) : 0;
     const int32_t cdate = PickerDate(this, kEntryFillDate), ctime = PickerTime(this, kEntryFillTime);
-    // Persons are handled one after another, each fetched, compared and stored before the next. A
-    // failure or refusal ends the loop with the dialog still open, and the records of the persons
-    // before it have already been sent.
+    // All persons are compared before the first record is sent, so a failure or refusal here ends
+    // with the dialog still open and nothing sent by this OK.
+    std::vector<LEAVE_RECORD_UNIT> records;
     for (uint32_t person : persons) {
         const LEAVE_RECORD_UNIT record =
             NewLeaveRecord(int32_t(person), sdate, stime, edate, etime, cdate, ctime, categoryId, reason);
+        // Sent by an earlier OK that failed at a later person. Compared with the stored leaves, it
+        // would be refused because of itself.
+        if (AlreadySent(record)) continue;
         std::vector<LEAVE_RECORD_UNIT> stored;
         if (!PersonRecords(NQNET_EGServerGetLeaveRecord, int32_t(person), stored)) return;
         // A nonzero result is the text id of the refusal. Only the dates of the new leave are
@@ -95,12 +167,17 @@
             ShowLang(this, UINT(refusal));
             return;
         }
-        // Operation 0 adds a record; the approval dialog uses 1 to change a stored one.
-        const int result = SetLeave(&record, 0);
+        records.push_back(record);
+    }
+    // A failure leaves the dialog open. The records before it are remembered, so that the next OK
+    // goes on with the rest and the page reloads even when the dialog is cancelled.
+    for (const LEAVE_RECORD_UNIT& record : records) {
+        const int result = SetLeave(&record, kOperAdd);
         if (result < 0) {
             ReportServerError(result);
             return;
         }
+        g_sentLeaves.push_back(record);
     }
     EndDialog(IDOK);
 }
@@ -121,7 +198,7 @@
         const std::wstring text = std::wstring(number ? number : L"") + L"(" + (name ? name : L"") + L")";
         persons_.AddString(text.c_str());
     }
-    // The item data, 1 or 2, is the state that OnOK hands to ApplyDecision.
+    // The item data, 1 or 2, is the state that OnOK hands to SendDecision.
     state_.SetItemData(state_.AddString(Lang(557).c_str()), 1);
     state_.SetItemData(state_.AddString(Lang(558).c_str()), 2);
     state_.SetCurSel(0);
@@ -145,19 +222,18 @@
             // below. The ticks are read again here, so the list must keep its rows while the
             // dialog is open.
             if (!list_->GetCheck(row) || list_->GetItemData(row) == 0) continue;
+            // The page's own record, reached through the row's pointer, takes the decision once
+            // the server has accepted it.
             int result = 0;
             if (kind_ == kLeave) {
                 auto* record = reinterpret_cast<LEAVE_RECORD_UNIT*>(list_->GetItemData(row));
-                // The decision is written into the page's own record through the row's pointer,
-                // and that same record is then sent.
-                ApplyDecision(*record, state, reason);
-                result = SetLeave(record, 1);
+                result = SendDecision(*record, state, reason, SetLeave);
             } else {
                 auto* record = reinterpret_cast<SUPPLE_ATTEND_UNIT*>(list_->GetItemData(row));
-                ApplyDecision(*record, state, reason);
-                result = SetSupple(record, 1);
+                result = SendDecision(*record, state, reason, SetSupple);
             }
-            // The first error stops the loop; decisions on the rows above have already been sent.
+            // The first error stops the loop; decisions on the rows above have already been sent
+            // and stand in their records, while the record of this row is unchanged.
             if (result < 0) {
                 ReportServerError(result);
                 return;
@@ -173,7 +249,7 @@
     RecordPage::OnInitDialog();
     // The order of the titles gives the indexes 0 to 5 that WindowProc handles, and the order of
     // the columns must match the texts LoadLeaveRecords puts in a row. Change either pair
-    // together.
+    // together, and with the columns also kDecisionColumn and kDecisionReasonColumn.
     const bool made = SetUpPage({kBtnAdd, kBtnDelete, kBtnApprove, kBtnRevoke, kBtnExport},
                                 {{ButtonTitle(this, kBtnAdd), 133},
                                  {ButtonTitle(this, kBtnDelete), 134},
@@ -244,23 +320,46 @@
                 category = FromAnsi(c.name, sizeof c.name, 32);
                 break;
             }
-        // As with the category, a state without a text id leaves its cell blank.
-        const int approval = ApprovalTextId(r.approvalstate);
         AddRow(list_,
                {Wide(PersonNumberText(r.personid)), kdx::Utf8ToWide(person.name), Wide(DateTimeText(r.sdate, r.stime)),
                 Wide(DateTimeText(r.edate, r.etime)), FromAnsi(r.askreason, sizeof r.askreason), category,
-                Wide(DateTimeText(r.cdate, r.ctime)), approval ? Lang(UINT(approval)) : std::wstring(),
-                FromAnsi(r.approvalreason, sizeof r.approvalreason)},
+                Wide(DateTimeText(r.cdate, r.ctime)), DecisionText(r), DecisionReason(r)},
                reinterpret_cast<unsigned long>(&r));
     });
 }
 
 void CLeaveRecordPane::OnAddLeaveRecord() {
     CAddLeaveRecordDlg dlg(this);
-    if (dlg.DoModal() == IDOK) LoadLeaveRecords();
-}
-
-void CLeaveRecordPane::OnDeleteRecords() { DeleteTicked<LEAVE_RECORD_UNIT>(567, SetLeave); }
+    const bool finished = dlg.DoModal() == IDOK;
+    // A dialog cancelled after a failed send may still have stored the leaves of some persons.
+    const bool sentSome = !g_sentLeaves.empty();
+    g_sentLeaves.clear();
+    if (finished || sentSome) LoadLeaveRecords();
+}
+
+void CLeaveRecordPane::OnDeleteRecords() {
+    const std::vector<int> rows = TickedRows();
+    if (rows.empty()) {
+        ShowLang(this, 402);
+        return;
+    }
+    if (!AskOkCancel(this, DeleteQuestion(567)) || !g_pEntranceGuardServer) return;
+    std::vector<int> deleted;
+    for (int row : rows) {
+        const LEAVE_RECORD_UNIT* record = RowRecord<LEAVE_RECORD_UNIT>(list_, row);
+        if (!record) continue;
+        const int result = SetLeave(record, kOperDelete);
+        if (result < 0) {
+            // The rows already deleted on the server go; the others stay ticked for another try.
+            RemoveRows(list_, deleted);
+            ReportServerError(result);
+            return;
+        }
+        deleted.push_back(row);
+    }
+    LoadLeaveRecords();
+    ShowLang(this, 531);
+}
 
 void CLeaveRecordPane::OnApprove() {
     // Tested before the dialog opens, which would otherwise show an empty list of persons and
@@ -271,8 +370,31 @@
     }
     CApprovalAttendDlg dlg(CApprovalAttendDlg::kLeave, &list_, this);
     // The reload replaces the rows only after the dialog has closed, when it no longer uses their
-    // record pointers.
-    if (dlg.DoModal() == IDOK) LoadLeaveRecords();
-}
-
-void CLeaveRecordPane::OnRevokeApproval() { RevokeTicked<LEAVE_RECORD_UNIT>(SetLeave); }
+    // record pointers. A cancelled dialog may have sent some decisions before an error; these
+    // stand in the records, and the rows are brought up to date without asking the server again.
+    if (dlg.DoModal() == IDOK)
+        LoadLeaveRecords();
+    else
+        ShowDecisions(list_, TickedRows());
+}
+
+void CLeaveRecordPane::OnRevokeApproval() {
+    const std::vector<int> rows = TickedRows();
+    if (rows.empty()) {
+        ShowLang(this, 402);
+        return;
+    }
+    if (!g_pEntranceGuardServer) return;
+    for (int row : rows) {
+        LEAVE_RECORD_UNIT* record = RowRecord<LEAVE_RECORD_UNIT>(list_, row);
+        if (!record) continue;
+        // Revoking is the decision 0 with an empty reason.
+        const int result = SendDecision(*record, 0, std::string(), SetLeave);
+        if (result < 0) {
+            ShowDecisions(list_, rows);
+            ReportServerError(result);
+            return;
+        }
+    }
+    LoadLeaveRecords();
+}
